When picking a tool or switching the toolbox's layout fails in a live run, the failure text gives only the expected number. It should also say which tool or layout the toolbox has instead, with the two known layouts in words, so the cause can be read from the error output.

Both final checks pass `check` a text built from the expected value alone. If `useLayout` is asked for `CDrawLineTools::columnMode`, which is 1, and the toolbox stays in the row layout, the text is "the toolbox's layout is 1". If `pickTool` is asked for tool 12 and tool 7 is selected, the text is "the toolbox reports tool 12". Neither tells what the toolbox actually held. That matters for a tool, because a click that landed on a neighbouring button and a click that selected nothing are different faults, yet they read the same.

The toolbox already answers both questions through `getLayoutMode()` and `getSelectedToolId()`, so I keep each answer in a local and use it for the comparison and for the text. The value reported is then exactly the one that failed. I could extend `check` to take an expected and an actual value, but its other uses probably state plain conditions, and only these two texts need the second half. Under the new lines the examples read "the toolbox's layout is two columns; it is a single row" and "the toolbox reports tool 12 selected; it reports 7".

Two values need care. `getSelectedToolId()` gives -1 when no tool is selected, and a bare -1 would look like an odd tool id, so the text says "none". For layouts, I name only `rowMode` and `columnMode` in words. Any other number is printed as it is, because calling it "two columns" would hide a wrong argument. The naming stays local to `useLayout`, the one place that needs it.

The conditions are the same as before, and the layout is still read after the pointer has moved to `parking`, so the results callers get do not change. The early return for the commands still comes before the tool check. A test of the texts would cover a wrong tool, no tool and a wrong layout, but the live runs need only pass as they do now.

@@ -233,7 +233,16 @@
     // server, whose pointer is parked, reports its own place at a moment of its choosing; the
     // pointer goes there now, so that no picture depends on that moment.
     moveTo(parking);
-    return check(toolbox().getLayoutMode() == mode, "the toolbox's layout is " + juce::String(mode));
+    // The failure gives the layout wanted and the one found, in words where the number has a name.
+    const auto nameOf = [](int layout) -> juce::String {
+        if (layout == CDrawLineTools::rowMode)
+            return "a single row";
+        if (layout == CDrawLineTools::columnMode)
+            return "two columns";
+        return juce::String(layout);
+    };
+    const int reached = toolbox().getLayoutMode();
+    return check(reached == mode, "the toolbox's layout is " + nameOf(mode) + "; it is " + nameOf(reached));
 }
 
 CDrawItem* LiveChart::itemFor(int toolId) const {
@@ -267,7 +276,12 @@
     using namespace drawing_tools;
     if (toolId == deleteAllCommand || toolId == settingsCommand || toolId == layoutCommand || toolId == hideShowCommand)
         return true;
-    return check(toolbox().getSelectedToolId() == toolId, "the toolbox reports tool " + juce::String(toolId));
+    // The failure tells a click that picked another tool from one that picked none, for which the
+    // toolbox answers -1.
+    const int reported = toolbox().getSelectedToolId();
+    const auto instead = reported == -1 ? juce::String("none") : juce::String(reported);
+    return check(reported == toolId,
+                 "the toolbox reports tool " + juce::String(toolId) + " selected; it reports " + instead);
 }
 
 // ---- pointer and keys ------------------------------------------------------------------------------
